Painting the toolbar's icons costs far more work than the shapes need. The painter walks the whole 24 x 24 grid and takes sixteen samples in every pixel for each shape, even when the shape covers only a few pixels, and each sample goes through an indirect call. All of this runs while the toolbar is being built, so it delays the main window. The work for a shape should follow the area it can touch, and turning the finished picture into a bitmap should be lean too. Every icon must look exactly as it does now.

The cost sits in Cover. It loops py and px over the full kSize by kSize grid, and for every pixel it evaluates inside at 4 x 4 points before it can decide that hits is zero and move on. That is 576 pixels and 9216 inside tests per shape, whatever the size of the shape. Polygon, Rect, Disc and Ring all go through this function, so an icon made of many small shapes pays the full price many times over.

The second part of the cost is how each test is made. Both inside and colour arrive as std::function, so each of the 9216 samples is an indirect call that the compiler can seldom inline. The tests themselves are a handful of comparisons or multiplications, so the call probably outweighs the arithmetic. Polygon adds copies on top: it takes its points by value and then copies the vector again into the lambda.

This is startup work, not something repeated every frame. The main frame calls CreateMainToolBar once to get its toolbar, and the icons are painted on the way. The gain is therefore bounded, and I do not want to pay for it with a visible change. The rule I set myself is that every pixel must come out with the same colour and alpha as before.

The shape helpers already know where their shapes lie, so the natural fix is to let each one pass a bounding box to Cover, which then visits only the pixels that the box touches. The box is a small struct, Box, with left, top, right and bottom in pixel coordinates. Cover takes the floor of the left and top edges and the ceiling of the right and bottom edges, and clamps all four to the grid through a private helper, GridEdge.

Take a Rect at (7, 5) that is 2 wide and 2 high. Today it costs 9216 inside tests, and only 64 of them can succeed. With the box, px runs from 7 to 8 and py from 5 to 6, which makes four pixels and 64 tests, all of them hits. Each of the four pixels still has hits equal to 16 and a equal to 1, so the blending receives exactly the values it receives today.

A Disc centred at (8, 11.5) with radius 1.8 shows the fractional case. Its box runs from 6.2 to 9.8 across and from 9.7 to 13.3 down, so the loops cover px 6 to 9 and py 9 to 13. That is 20 pixels and 320 tests instead of 9216. The corner pixels of that range may still count zero hits, and the existing continue skips them as before.

Rounding is the point where such a change could silently alter an icon, so I check it. The samples in a pixel sit at offsets 0.125, 0.375, 0.625 and 0.875, hence at least an eighth of a pixel from any pixel edge. If cx + r is mathematically a hair above 16 but rounds to 16, the skipped pixel 16 has its first sample at 16.125, which is well outside the disc anyway. An error in the last bits of a box edge therefore cannot drop a sample that the shape covers.

For a polygon the box is the minimum and maximum of its vertices, and a point outside that range is outside under the even-odd rule as well. I start the box inverted, with left and top at kSize and right and bottom at 0, and widen it over the points. An empty vector then leaves the loops with nothing to visit, which matches today, when an empty polygon paints nothing. Shapes partly or wholly off the grid are handled by the clamping.

Ring needs its outer radius, r + width / 2, for the box, since the band is centred on the circle of radius r. The hole in the middle is still sampled. I could skip it with a second test, but that adds a special case for one shape, and the box already removes most of the waste when a ring is small or hangs off the edge of the grid.

To remove the indirect calls I make Cover a template on the types of inside and colour. Each lambda is then called directly and can be inlined. The solid-colour overload stays, as a template on inside with a plain Rgb parameter; when an Rgb is passed, overload resolution prefers it because it is the more specialised of the two. Polygon can take its points by const reference and capture them by reference, because Cover finishes before Polygon returns. With std::function gone, the functional include has no remaining purpose.

I consider going further and working out coverage analytically, for instance from the overlap of a Rect with each pixel. That would be faster still, but exact areas are not sixteenths, so the antialiased edges would change slightly. For the same reason I leave the arithmetic in InPolygon alone: replacing its division by a precomputed slope could round differently for a sample that lies on an edge. Visiting fewer pixels with the same tests keeps the output identical by construction.

One call does not go through a helper: the hill of the Height icon passes its own lambdas to Cover and so needs its own box. Its test demands x between 1 and 23 and y below 21, and the slope gives y above 2 at best, at x = 12. The box is therefore 1, 2, 23, 21, which covers 22 by 19 pixels, or 418 instead of 576. The gain is small there, but the box must be right, because one that is too tight would clip the hill.

ToBitmap is the last step of each icon, and it writes every pixel through SetRGB and SetAlpha with coordinates, after the constructor has already cleared the image. The data behind wxImage is plain: three bytes a pixel in row order, with alpha in a separate array in the same order, and m_pixels is indexed the same way. I can walk m_pixels once and write straight through GetData and GetAlpha, and pass false for clearing, since all the bytes are overwritten. The byte conversion stays as it is, so 0.5 still gives 128.

A test should pin down that the pictures are unchanged. The strongest check compares the RGB and alpha bytes of each toolbar bitmap with those taken before the work, and allows no difference at all. The cases most worth watching are shapes with fractional edges, rings that run past the grid, and the hill, whose box is written by hand. The comment at the top that says the helpers only supply inside tests also has to mention the boxes, or it becomes wrong.

@@ -1,9 +1,9 @@
 /*
  * Paints the toolbar's icons in code and builds the main frame's toolbar from them. IconPainter
  * keeps a 24 x 24 grid of colour and alpha and composites each shape over it through Cover, which
- * samples 4 x 4 points a pixel for coverage; the shape helpers only supply inside tests. Each icon
- * function paints into a fresh painter and turns it into a bitmap, and CreateMainToolBar adds the
- * tools in command order with the recording mark at the end.
+ * samples 4 x 4 points in each pixel that the shape's bounding box touches; the shape helpers only
+ * supply boxes and inside tests. Each icon function paints into a fresh painter and turns it into a
+ * bitmap, and CreateMainToolBar adds the tools in command order with the recording mark at the end.
  */
 #include "app/MainToolBar.h"
 
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -35,11 +34,22 @@
 public:
     static constexpr int kSize = 24;
 
+    // The bounds of a shape, in pixel coordinates; they may reach past the grid.
+    struct Box {
+        double left, top, right, bottom;
+    };
+
     // Paints `colour(x, y)` wherever `inside(x, y)` holds, over what is there.
-    void Cover(const std::function<bool(double, double)>& inside, const std::function<Rgb(double, double)>& colour)
-    {
-        for (int py = 0; py < kSize; ++py)
-            for (int px = 0; px < kSize; ++px) {
+    // `box` must enclose the whole shape: only the pixels it touches are sampled.
+    template <typename Inside, typename Colour>
+    void Cover(const Box& box, const Inside& inside, const Colour& colour)
+    {
+        // Samples lie at least 1/8 pixel from their pixel's edges, so a rounding error in the box
+        // cannot lose a sample that the shape covers.
+        const int left = GridEdge(std::floor(box.left)), right = GridEdge(std::ceil(box.right));
+        const int top = GridEdge(std::floor(box.top)), bottom = GridEdge(std::ceil(box.bottom));
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx) hits += inside(px + (sx + 0.5) / 4.0, py + (sy + 0.5) / 4.0);
@@ -60,27 +70,40 @@
                 p.a = alpha;
             }
     }
-    void Cover(const std::function<bool(double, double)>& inside, Rgb colour)
-    {
-        Cover(inside, [colour](double, double) { return colour; });
+    template <typename Inside>
+    void Cover(const Box& box, const Inside& inside, Rgb colour)
+    {
+        Cover(box, inside, [colour](double, double) { return colour; });
     }
 
     // A polygon, even-odd rule.
-    void Polygon(std::vector<std::array<double, 2>> points, Rgb colour)
-    {
-        Cover([points](double x, double y) { return InPolygon(points, x, y); }, colour);
+    void Polygon(const std::vector<std::array<double, 2>>& points, Rgb colour)
+    {
+        // Starts inverted, so that a polygon without points covers no pixel.
+        Box box{kSize, kSize, 0, 0};
+        for (const auto& point : points) {
+            box.left = std::min(box.left, point[0]);
+            box.top = std::min(box.top, point[1]);
+            box.right = std::max(box.right, point[0]);
+            box.bottom = std::max(box.bottom, point[1]);
+        }
+        Cover(box, [&points](double x, double y) { return InPolygon(points, x, y); }, colour);
     }
     void Rect(double x, double y, double w, double h, Rgb colour)
     {
-        Cover([=](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; }, colour);
+        Cover({x, y, x + w, y + h},
+              [=](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; }, colour);
     }
     void Disc(double cx, double cy, double r, Rgb colour)
     {
-        Cover([=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, colour);
+        Cover({cx - r, cy - r, cx + r, cy + r},
+              [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, colour);
     }
     void Ring(double cx, double cy, double r, double width, Rgb colour)
     {
+        const double outer = r + width / 2;
         Cover(
+            {cx - outer, cy - outer, cx + outer, cy + outer},
             [=](double x, double y) {
                 const double d = std::hypot(x - cx, y - cy);
                 // A band `width` wide centred on the circle of radius r.
@@ -121,16 +144,21 @@
 
     wxBitmap ToBitmap() const
     {
-        wxImage image(kSize, kSize);
+        // Not cleared first, as every byte is written below.
+        wxImage image(kSize, kSize, false);
         image.SetAlpha();
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const Pixel& p = m_pixels[static_cast<size_t>(y * kSize + x)];
-                // Clamps to 0..1 and rounds: 0.5 gives 128.
-                auto byte = [](double v) { return static_cast<unsigned char>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-                image.SetRGB(x, y, byte(p.r), byte(p.g), byte(p.b));
-                image.SetAlpha(x, y, byte(p.a));
-            }
+        // Clamps to 0..1 and rounds: 0.5 gives 128.
+        auto byte = [](double v) { return static_cast<unsigned char>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
+        // The image holds RGB triples and, apart from them, alpha; both run row by row, as
+        // m_pixels does.
+        unsigned char* rgb = image.GetData();
+        unsigned char* alpha = image.GetAlpha();
+        for (const Pixel& p : m_pixels) {
+            *rgb++ = byte(p.r);
+            *rgb++ = byte(p.g);
+            *rgb++ = byte(p.b);
+            *alpha++ = byte(p.a);
+        }
         return wxBitmap(image);
     }
 
@@ -138,6 +166,12 @@
     struct Pixel {
         double r = 0, g = 0, b = 0, a = 0;
     };
+
+    // A whole-numbered box edge as a pixel index, held to 0..kSize.
+    static int GridEdge(double edge)
+    {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(kSize)));
+    }
 
     static bool InPolygon(const std::vector<std::array<double, 2>>& p, double x, double y)
     {
@@ -212,7 +246,8 @@
         // A peak at x = 12: the edge rises 1.5 pixels a pixel, from y > 17 at x = 2 to y > 2 at
         // the middle, and the colour runs from the ramp's low end at the base to its high end at
         // the top.
-        p.Cover([](double x, double y) { return y > 20 - (x < 12 ? x : 24 - x) * 1.5 && y < 21 && x > 1 && x < 23; },
+        p.Cover({1, 2, 23, 21},
+                [](double x, double y) { return y > 20 - (x < 12 ? x : 24 - x) * 1.5 && y < 21 && x > 1 && x < 23; },
                 [](double, double y) { return Ramp((21 - y) / 18.0); });
         break;
     case 1:  // Amp: echoes of rising strength, in the amplitude colours
